Calling DragTo before any vertex has been grabbed, or after the grabbed polygon or vertex place has ceased to exist, reads outside the model's data. Such a drag should change nothing and report no move, so replayed action sequences may contain it safely.

DragTo passes grabbedPolygon and grabbedVertex straight to InClickOrder and writes through the reference it gets back. Both members start at -1, and the polygons can change after a grab, so the pair may not describe an existing vertex. Nudge uses the same two members but tests them first and returns false when they lead nowhere. The leading comment covers the difference for drags only by demanding a successful Grab. That is a weak contract for a model that replays arbitrary actions.

I want DragTo to apply the same test as Nudge. Copying the three-part condition would leave two versions to keep in step, so I move it into a small file-local function, HasGrabbed, which both call. It can be a free function because polygons, grabbedPolygon and grabbedVertex are public, and so the class declaration stays as it is. DragTo already returns false for a vertex that does not move, so false also suits a drag with no vertex. I don't set a notice there: Nudge's text is about the arrow keys, and a drag that does nothing has no message of its own.

On a fresh model, DragTo(100, 100, 110, 110) currently asks for polygon -1 at place -1, which is undefined behaviour. With the check it returns false before any record is touched. If grabbedVertex is 2 and its polygon now has two vertices, Nudge already refuses because 2 >= 2, and DragTo will refuse for the same reason. With a valid grab, a vertex at 100 pressed at 102 still goes to 108 when the pointer is at 110.

The check tells whether the place grabbed last exists, not whether the latest press hit a vertex. Session keeps Grab's result in its own variable, and that remains the way to know about the press. The leading comment has to describe the new rule. A test should pin down that a drag on a fresh model returns false and leaves SameState true against a copy, that a drag after the grabbed polygon is gone does the same, and that Nudge still gives its text in both cases.

@@ -3,8 +3,9 @@
  * history of the states before and after each step. `polygons` is the source: the flat record
  * table and the tags derive from it, while `indexed` is a snapshot that lags behind new clicks
  * until Index runs again. Vertex clicks pass Refuses before they are stored, and edits end in
- * Reenter, which renumbers the tags and indexes anew. A drag needs a successful Grab first. Undo,
- * Redo and TakeBack go through Set, which copies back just the parts a step changed.
+ * Reenter, which renumbers the tags and indexes anew. A drag moves the vertex grabbed last and
+ * does nothing when there is none. Undo, Redo and TakeBack go through Set, which copies back just
+ * the parts a step changed.
  */
 #include "Model.h"
 
@@ -292,10 +293,25 @@
   return true;
 }
 
+namespace {
+
+// Whether the place grabbed last exists: it is -1 before the first grab, and the polygon may have
+// gone or lost vertices since.
+bool HasGrabbed(const Model &model) {
+  const int polygon = model.grabbedPolygon;
+  return polygon >= 0 && polygon < static_cast<int>(model.polygons.size()) &&
+         model.grabbedVertex < static_cast<int>(model.polygons[polygon].size());
+}
+
+} // namespace
+
 // Works from where the vertex stood at the press, not from its last position, so clipping does not
 // add up: a vertex at 100 pressed at 102 goes to 108 when the pointer is at 110, even after a
 // detour off the area.
 bool Model::DragTo(int x, int y, int x2, int y2) {
+  if (!HasGrabbed(*this)) {
+    return false;
+  }
   Record &r = InClickOrder(grabbedPolygon, grabbedVertex);
   const int nx = std::min(std::max(fromX_ + x2 - x, 0), AreaWidth - 1);
   const int ny = std::min(std::max(fromY_ + y2 - y, 0), AreaHeight - 1);
@@ -311,8 +327,7 @@
 
 bool Model::Nudge(int dx, int dy) {
   notice = Notice::None;
-  if (grabbedPolygon < 0 || grabbedPolygon >= static_cast<int>(polygons.size()) ||
-      grabbedVertex >= static_cast<int>(polygons[grabbedPolygon].size())) {
+  if (!HasGrabbed(*this)) {
     notice = Notice::Text;
     text = "The arrow keys move the vertex dragged last";
     return false;
